Column_Font never shrinks a column when the font it is given was set by point size, so texts too wide for the column keep the full size. Such a font should be reduced to fit the same way a pixel-sized one is, because a column must have one size in which its texts fit.

Column_Font gets a candidate from Fitting_Font for a text and adopts it only if fitting.pixelSize() is less than column.pixelSize(). That works while the column font carries a pixel size. QFont::pixelSize() returns -1 for a font set by point size, though, and a shrunken candidate always has a positive pixel size. The comparison is therefore false for every text, and the column keeps its starting font. Page_Font returns the application font for a bad index, and that font is probably set by point size, so a caller can reach this case without building a font itself.

Fitting_Font already deals with this: it uses pixelSize() when that is positive and otherwise reads the real size through QFontInfo. The cause is that Column_Font does not apply the same rule. I move the rule into a small helper, Pixel_Size, next to the other file-local helpers, and use it in both functions, so the size the shrinking starts from and the size the column compares against cannot disagree. Assigning the result of Fitting_Font without any comparison would also work, since it never returns a larger font, but the explicit test keeps the "only smaller" rule readable. Converting the font to pixels on entry is less attractive, because it would alter the returned font even when nothing has to shrink.

Take a point-sized font whose real size is 16 pixels and a text that fits at 12. At present the test is 12 < -1, so the column stays at 16 pixels. With the helper it is 12 < 16, and the column becomes 12. A later text that would fit at 14 is tried from 12, and 12 < 12 leaves the column alone. For a font set to 20 pixels and a text fitting at 15, the test is 15 < 20 both before and after.

If every text fits, the point-sized font still comes back as it was given. A test should pass Column_Font a font set with setPointSize and a text too wide for the column, and expect the pixel size that Fitting_Font gives for the same box. A second check with a short text should expect the font back unchanged.

@@ -45,6 +45,11 @@
     QRect needed = QFontMetrics(font).boundingRect(box, Qt_Flags(nFlags), szText);
     if (needed.width() > box.width()) return false;
     return (nFlags & TEXT_SINGLE_LINE) || needed.height() <= box.height();
+}
+
+// A font set by point size reports pixelSize -1, so its real pixel size is read through QFontInfo.
+int Pixel_Size(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 }  // namespace
 
@@ -97,9 +102,7 @@
 
 QFont Fitting_Font(const QFont& font, const QString& szText, const QRect& box, int nFlags) {
     QFont fitting = font;
-    // A font set by point size reports pixelSize -1, so the real pixel size is read through
-    // QFontInfo.
-    int nSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    int nSize = Pixel_Size(font);
     while (nSize > 1 && !Fits(fitting, szText, box, nFlags)) fitting.setPixelSize(--nSize);
     return fitting;
 }
@@ -148,7 +151,9 @@
         QFont fitting = Fitting_Font(column, szText, box, nFlags);
         // Each text is tried from the current smallest size, so later texts can only shrink the
         // column, never enlarge it.
-        if (fitting.pixelSize() < column.pixelSize()) column = fitting;
+        // The real sizes are compared, because the column starts from the caller's font, which may
+        // be set by point size.
+        if (Pixel_Size(fitting) < Pixel_Size(column)) column = fitting;
     }
     return column;
 }
